When a new session starts in a later land, the lands before it are laid out first to find where that land's layout begins. If one of them fails during a session build, its layout failure goes unreported, and the destination land is still drawn from the wrong point of the random stream. The build should instead treat this as a problem of the session, say which earlier land failed by its place in the campaign and its name, and leave the destination's rooms undrawn. Outside a session build, layouts should come out as they do today.

GenerateMapLayoutLink already has a rule for bad data: while a session is being built and SessionBuildProblems holds an entry, it returns false and draws no layout. That test runs once, before RewindToLandStart. The rewind can do a lot of work of its own, because LayOutLandsBefore loads and lays out each earlier land whose end in the stream is not known yet. Anything that goes wrong in there comes too late for the test.

Two things can go wrong. First, GenerateMapLayout can fail for an earlier land. The loop then stops and laid is false, but no problem is noted. Second, LoadCampaign can refuse part of an earlier land's data. Its header comment says that it returns false, notes a session-build problem and loads the rest all the same. The loop ignores that result, lays the land out from whatever was loaded, and pushes the resulting stream position as if it were a valid start.

Take a campaign of three lands, a new session that starts in the third one (index 2), and LandStreamStarts holding one entry. The land at index 0 is laid out and a second entry is pushed, then the land at index 1, say "Mire", fails. Today rewound is false, GenerateMapLayout still runs for the third land from wherever the failed attempt left the generator, and if it succeeds the function returns true with SessionBuildProblems empty. With the change, the list holds a problem that names earlier land 2 ("Mire"), and the function returns false without drawing the third land.

In the second case, with the same starting point, LoadCampaign refuses part of the land at index 0. Today the list of starts can still grow from one entry to two, and the second entry rests on incomplete data. With the change the list stays at one entry, the problem from LoadCampaign stands first, and the one naming earlier land 1 follows it. I want both, because the first gives the detail and the second explains why a land the player never chose matters.

The condition for a refused session is now needed in three spots, so I give it a small helper, IsSessionRefused, and use it at the top of GenerateMapLayoutLink, after the rewind, and in the loop. I considered stopping the loop whenever LoadCampaign returns false, but that would also apply to reloads and continued saves outside a build, where an incomplete land is laid out and its end is kept as a start. Tying the stop to bSessionBuildActive leaves those layouts alone. For the same reason I do not make GenerateMapLayoutLink return false whenever rewound is false: that value also covers the cases where no start is known, and there the layout has to go on from the stream as it is.

The problem text needs a number and a name. I count lands from 1, since the text is meant for a reader and not as an index. The name comes from campaignName, which is also what the loop passes to LoadCampaign, and it is left out when empty so that the text never shows empty quotes. I build the text with std::string and turn it into an NString at the end, which needs the <string> header. The existing text for a failure of the destination land itself stays as it is.

On failure the loop still falls through to the code after it, which clears the map and loads the current one again, so the world is left as the function's comment promises. The new problem is noted inside the loop, before that reload, so it stands ahead of anything the reload might note. NoteSessionBuildProblem probably ignores calls made outside a build; the link already calls it without testing for one, and I do the same, but this is worth checking.

A test should start a session build in a later land with an earlier land that cannot be laid out, then expect a false result, no rooms for the destination and a problem containing the earlier land's number and name. A second case should refuse part of an earlier land's data and check that LandStreamStarts does not grow. A third should repeat the layout failure with bSessionBuildActive false and check that the destination is still laid out.

@@ -2,6 +2,8 @@
 // asks of the game class.
 
 #include "QuenorGame.h"
+
+#include <string>
 
 #include "Cam2DComponent.h"
 #include "CampaignThemes.h"
@@ -234,11 +236,29 @@
     return -1;
 }
 
+// A session is being built and part of its data was refused: it is abandoned, and nothing more is drawn for it.
+bool IsSessionRefused(QuenorGame const& game) { return game.bSessionBuildActive && game.SessionBuildProblems.count > 0; }
+
+// The session-build problem of an earlier land that failed: its place among the campaign's lands, counted
+// from 1, and its name when it has one, since the land at fault is not the one the session starts in.
+NString EarlierLandProblem(uint32_t land, CampaignMap const& map) {
+    NString const name(map.campaignName);
+    std::string text = "the earlier land " + std::to_string(land + 1);
+    if (name.length > 0) {
+        text += " (\"";
+        text += name.text;
+        text += "\")";
+    }
+    text += " could not be laid out, and the land to start in follows from it";
+    return NString(text.c_str());
+}
+
 // Lays out, in the game's World, each land before the given one whose layout's end is not known yet,
 // each from where the land before it left the stream, as a new game that travels through them does, to
 // learn where the given land starts; the World is left with the current map loaded again and no rooms.
 // Reached only when a land is laid out before the lands ahead of it were in this session (a save continued
-// by a fresh program, a reload, a start straight into a later land). False when one of them failed.
+// by a fresh program, a reload, a start straight into a later land). False when one of them failed, which
+// is noted as a session-build problem naming that land.
 bool LayOutLandsBefore(QuenorGame& game, NMersenne& generator, uint32_t land) {
     World& world = game.world;
     NUtilVector<NMersenne>& starts = game.LandStreamStarts;
@@ -249,8 +269,14 @@
         world.ClearMap();
         game.LoadCampaign(NString(before.campaignName));
         generator = starts[starts.count - 1];
-        laid = GenerateMapLayout(before, nullptr, nullptr);
-        if (laid) starts.push(generator);
+        // A new session is not built on a land whose data was just refused: where its layout would leave
+        // the stream is not where the whole land's does.
+        laid = !IsSessionRefused(game) && GenerateMapLayout(before, nullptr, nullptr);
+        if (laid) {
+            starts.push(generator);
+        } else {
+            game.NoteSessionBuildProblem(EarlierLandProblem(starts.count - 1, before));
+        }
     }
     world.ClearMap();
     game.LoadCampaign(current);
@@ -271,9 +297,12 @@
 bool GenerateMapLayoutLink(CampaignMap& map, MapGenRequest* request) {
     // A new session whose data was refused is abandoned: its layout is not drawn from what is left.
     QuenorGame* const game = WorldGame();
-    if (game != nullptr && game->bSessionBuildActive && game->SessionBuildProblems.count > 0) return false;
+    if (game != nullptr && IsSessionRefused(*game)) return false;
     if (request == nullptr) {
         bool const rewound = game != nullptr && RewindToLandStart(*game, map);
+        // Finding the land's start may have loaded and laid out the lands before it: one of them can be
+        // what refuses the session.
+        if (game != nullptr && IsSessionRefused(*game)) return false;
         bool const laid = GenerateMapLayout(map, nullptr, nullptr);
         if (!laid && game != nullptr) game->NoteSessionBuildProblem(NString("the level generator could not lay out the land's rooms"));
         // Where a land's layout leaves the stream is where the next land's begins.
